The sheet's two drawings of the machine table mark each end of a field with an open or a filled circle, but nothing on the page says what the two kinds of circle mean. The drawings also do not say which edge is the back of the table. Someone at the scanner has to guess both, and a wrong guess means the wrong field code.

The circles should be explained beside the drawings, the back and front edges named, and a part shown at each end the way it runs there. The column heads should carry the same circles. The labels stay where they are.

The drawings of the machine table already carry the information an operator needs, but in a form that only the source explains. `drawEnd` fills the circle black when `place.mirrored` is true and leaves it white otherwise, and the comment above the function says what that means. The comment is not printed. On paper there are simply black and white circles with a letter in each.

The same is true of orientation. The comment above `drawTables` says the table is seen from above with the back at the top, yet the loop writes only one caption over each drawing, "the whole length" or "in halves". A person standing at the front of the machine may well read the drawing correctly by luck, but the sheet does not tell them that they have.

So the need is to move what those two comments know onto the page. I want four things: a legend that explains the two circles, the words "back" and "front" at the edges, a small part outline at each end that shows what mirrored looks like, and the same circle beside each letter in the table of codes, so that a column head and a drawing can be matched at a glance.

One alternative is to add a sentence to the paragraphs of the key under the drawings. I prefer not to. Those paragraphs are set in a box that ends at the bottom margin, and more text there pushes the last paragraph further down. A legend beside the circles is also quicker to read than a sentence that refers to them from below.

The constructor of `Sheet` suggests the place. It sets `drawing` at the left margin and `halvesDrawing` one gap to its right, and nothing is assigned to the rest of that band. I give the rest to a new rectangle, `legend`, which starts one gap after `halvesDrawing` and ends at the right margin. It has the height of the drawings and leaves `y` alone, so `key` begins exactly where it does now and no entry of `cells` moves. That matters because `commandSheetCells` hands those cells to the sheet's test.

The legend, the drawings and the column heads must agree about which circle is which, so the circle gets one function, `drawMark`, which takes a radius and the mirrored flag. `drawEnd` calls it with the radius of 2.6 mm it uses today, now named `kMarkMm`. It sets the same black frame pen that `drawTables` sets before it draws, so the circles at the field ends come out as they do now.

The letters in the legend should not be typed a second time either. `lettersOf` collects them from `kPlaces` by the `mirrored` flag and joins them with commas. T has the flag false, so it goes to the row with the open circle, while A and R have it true and go to the row with the filled one. If a place ever changes its flag, the circle, the column head and the legend follow together.

For the part I need a shape whose mirror image differs from itself, because a plain rectangle would look the same at both ends. `drawPart` draws a rectangle with one corner cut off, on the side away from the end the part lies at. Mirroring is then only a sign on the x offset. I take mirrored to mean left and right exchanged. That is how I read a field whose left end runs as programmed and whose right end runs mirrored, and the two ends differ only in that direction.

Take T and R at 300 dpi and assume `dots` rounds to the nearest dot. Today `drawField` gives T a white circle with a black letter and R a black circle with a white letter, and nothing else. With the change the part is 65 dots wide and 83 high. If its near edge is at x = 1000 and its centre line at y = 500, T's top edge runs from x = 1000 to 1032 and the cut goes down to x = 1065 at y = 500. R's top edge runs from 1000 to 968 and its cut reaches 935 at the same height. The two outlines are true mirror images.

The parts have to stay clear of the circles and of each other. The near edge lies at `inset` plus 3.6 mm, which leaves 1 mm beside the circle. With an inset of 4 mm and a part 5.5 mm wide, each end takes about 13.1 mm, so a field needs a little over 26 mm for both. The half fields are the tight case. They probably have that with a small gap between the two parts, but I want to look at a rendered page to be sure.

The painter's state needs some care, since these functions share one painter. `drawMark` leaves a brush set and a frame pen. Text takes its colour from the pen, so `drawEnd` sets white or black after the circle as it does today, and both the legend and the column heads go back to black before they write. `drawPart` relies on the frame pen that `drawEnd` restores at its end, which is why the parts come after both ends in `drawField`. The leftover brush does no harm to text, and `drawTables` sets its own brush before it fills the table.

The words at the edges use the space that is already there. "back" goes at the left of the caption line, in the same 7 point font as the centred name. "front" goes directly below the table, in the gap that the constructor leaves before the key. The caption height was a bare 4 in `drawTables`. It becomes `kCaptionMm`, because the legend now needs the same height to line its heading up with the captions.

In the legend, the height left under the heading is shared equally between the two rows, and the text wraps within its row and is centred vertically beside its circle. A substitute font that is somewhat wider than the one asked for therefore wraps instead of running into the margin. In the column heads the circle has a radius of 1.2 mm and its centre lies 5 mm left of the middle of the column, which should clear even the wide M at 13 points. The letter and the description under it are drawn exactly as before.

A test should pin down first that nothing moved: the cells are the same, and every label in them still reads back from the written page. Beyond that, it could check on a PNG page that the band to the right of the second drawing, blank today, now has ink in it, and that the ink stays inside the right margin. The wording is better checked by eye on a print, because comparing rendered text would tie the test to the fonts of the machine it runs on.

@@ -37,6 +37,23 @@
                                                       {"T", "right half\nleft end", false},
                                                       {"R", "right half\nright end, mirrored", true}}};
 constexpr std::array<const char*, kSuffixCount> kSuffixes = {"none", "1", "/", "1/", "/0", "/1"};
+
+// The radius of the circle at a field's end and of the small one beside a column's letter, the part drawn
+// next to the circle, and the line of text over each drawing and over the legend.
+constexpr double kMarkMm = 2.6;
+constexpr double kHeadMarkMm = 1.2;
+constexpr SizeMm kPart{5.5, 7};
+constexpr double kCaptionMm = 4;
+constexpr int kMarkCount = 2;
+
+// What a circle says of the end it stands at, for the legend beside the drawings.
+struct Mark {
+    bool mirrored;
+    const char* meaning;
+};
+constexpr std::array<Mark, kMarkCount> kMarks = {
+    {{false, "left end of a field,\nthe part runs as programmed"},
+     {true, "right end of a field,\nthe part runs mirrored (#284=1)"}}};
 
 const char* const kTitle = "Quorlan: commands and field codes";
 const char* const kIntro =
@@ -98,6 +115,9 @@
         keyHead = take(7);
         drawing = QRect(left, y, page.dots(kDrawing.width), page.dots(kDrawing.height));
         halvesDrawing = drawing.translated(drawing.width() + page.dots(kGapMm), 0);
+        // The legend has what the drawings leave of the width.
+        const int legendLeft = halvesDrawing.right() + 1 + page.dots(kGapMm);
+        legend = QRect(legendLeft, y, left + width - legendLeft, drawing.height());
         y += drawing.height() + page.dots(kGapMm);
         key = QRect(left, y, width, page.dots(kA4.height - kMarginMm) - y);
     }
@@ -113,7 +133,7 @@
     const Layout& m_page;
     Layout commandLayout;
     Layout fieldLayout;
-    QRect title, intro, commandsHead, fieldsHead, keyHead, drawing, halvesDrawing, key;
+    QRect title, intro, commandsHead, fieldsHead, keyHead, drawing, halvesDrawing, legend, key;
     std::array<QRect, kLetterCount> columnHeads;
     std::array<QRect, kSuffixCount> rowHeads;
     std::vector<Rect> cells;
@@ -125,11 +145,32 @@
     painter.drawText(box, flags, text);
 }
 
-// One end of a field, marked with its letter: an open circle runs as programmed, a filled one mirrored.
+// The circle that stands for an end of a field: open where a part runs as programmed, filled where mirrored.
+void drawMark(QPainter& painter, const Sheet& sheet, QPoint centre, int radius, bool mirrored) {
+    painter.setPen(QPen(Qt::black, sheet.dots(kFrameMm)));
+    painter.setBrush(mirrored ? QBrush(Qt::black) : QBrush(Qt::white));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// A part as it runs at an end of a field, from the middle of its edge nearest that end. One corner is cut
+// off, so that the mirrored part looks different.
+void drawPart(QPainter& painter, const Sheet& sheet, QPoint edge, bool mirrored) {
+    const int width = sheet.dots(kPart.width);
+    const int height = sheet.dots(kPart.height);
+    const int direction = mirrored ? -1 : 1;
+    const auto corner = [&](int x, int y) {
+        return QPoint(edge.x() + direction * x, edge.y() - height / 2 + y);
+    };
+    const std::array<QPoint, 5> outline = {corner(0, 0), corner(width / 2, 0), corner(width, height / 2),
+                                           corner(width, height), corner(0, height)};
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(outline.data(), static_cast<int>(outline.size()));
+}
+
+// One end of a field: its circle with the letter of the place in it.
 void drawEnd(QPainter& painter, const Sheet& sheet, QPoint centre, const Place& place) {
-    const int radius = sheet.dots(2.6);
-    painter.setBrush(place.mirrored ? QBrush(Qt::black) : QBrush(Qt::white));
-    painter.drawEllipse(centre, radius, radius);
+    const int radius = sheet.dots(kMarkMm);
+    drawMark(painter, sheet, centre, radius, place.mirrored);
     painter.setPen(place.mirrored ? Qt::white : Qt::black);
     drawText(painter, QRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), sheet.font(8, true),
              QString::fromLatin1(place.letter), Qt::AlignCenter);
@@ -143,16 +184,55 @@
     const int inset = sheet.dots(4);
     drawEnd(painter, sheet, QPoint(field.left() + inset, field.center().y()), left);
     drawEnd(painter, sheet, QPoint(field.right() - inset, field.center().y()), right);
+    const int partInset = inset + sheet.dots(kMarkMm + 1);
+    drawPart(painter, sheet, QPoint(field.left() + partInset, field.center().y()), left.mirrored);
+    drawPart(painter, sheet, QPoint(field.right() - partInset, field.center().y()), right.mirrored);
+}
+
+// The letters of the places that run as programmed ("N, S, T"), or of those that run mirrored.
+QString lettersOf(bool mirrored) {
+    QStringList letters;
+    for (const Place& place : kPlaces) {
+        if (place.mirrored == mirrored) {
+            letters << QString::fromLatin1(place.letter);
+        }
+    }
+    return letters.join(QStringLiteral(", "));
+}
+
+// What the circles in the drawings and the column heads mean, a row for each kind.
+void drawLegend(QPainter& painter, const Sheet& sheet) {
+    const QRect legend = sheet.legend;
+    const int caption = sheet.dots(kCaptionMm);
+    painter.setPen(Qt::black);
+    drawText(painter, QRect(legend.left(), legend.top(), legend.width(), caption), sheet.font(7),
+             QStringLiteral("the table seen from above"));
+    const int radius = sheet.dots(kMarkMm);
+    const int rowHeight = (legend.height() - caption) / kMarkCount;
+    const int textLeft = legend.left() + 2 * radius + sheet.dots(1.5);
+    int y = legend.top() + caption;
+    for (const Mark& mark : kMarks) {
+        drawMark(painter, sheet, QPoint(legend.left() + radius, y + rowHeight / 2), radius, mark.mirrored);
+        painter.setPen(Qt::black);
+        drawText(painter, QRect(textLeft, y, legend.right() + 1 - textLeft, rowHeight), sheet.font(6.5),
+                 QStringLiteral("%1: %2").arg(lettersOf(mark.mirrored), QString::fromLatin1(mark.meaning)),
+                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
+        y += rowHeight;
+    }
 }
 
 // The table seen from above, back at the top: once as one field along its length, once in halves.
 void drawTables(QPainter& painter, const Sheet& sheet) {
     painter.setPen(QPen(Qt::black, sheet.dots(kFrameMm)));
-    const int caption = sheet.dots(4);
+    const int caption = sheet.dots(kCaptionMm);
     for (const auto& [table, name] :
          {std::pair{sheet.drawing, "the whole length"}, std::pair{sheet.halvesDrawing, "in halves"}}) {
-        drawText(painter, QRect(table.left(), table.top(), table.width(), caption), sheet.font(7),
-                 QString::fromLatin1(name), Qt::AlignHCenter | Qt::AlignTop);
+        const QRect above(table.left(), table.top(), table.width(), caption);
+        drawText(painter, above, sheet.font(7), QString::fromLatin1(name), Qt::AlignHCenter | Qt::AlignTop);
+        drawText(painter, above, sheet.font(7), QStringLiteral("back"));
+        // In the gap between the drawing and the key.
+        drawText(painter, QRect(table.left(), table.bottom() + 1, table.width(), sheet.dots(kGapMm)), sheet.font(7),
+                 QStringLiteral("front"));
         painter.setBrush(QColor(235, 235, 235));
         painter.drawRect(table.adjusted(0, caption, 0, 0));
     }
@@ -176,6 +256,10 @@
     for (int column = 0; column < kLetterCount; ++column) {
         const Place& place = kPlaces.at(column);
         const QRect head = sheet.columnHeads.at(column);
+        // The circle of the drawings, to the left of the letter and level with it.
+        drawMark(painter, sheet, QPoint(head.center().x() - sheet.dots(5), head.top() + sheet.dots(2.6)),
+                 sheet.dots(kHeadMarkMm), place.mirrored);
+        painter.setPen(Qt::black);
         drawText(painter, head, sheet.font(13, true), QString::fromLatin1(place.letter),
                  Qt::AlignHCenter | Qt::AlignTop);
         drawText(painter, head.adjusted(0, sheet.dots(5.5), 0, 0), sheet.font(6.5), QString::fromUtf8(place.where),
@@ -188,6 +272,7 @@
     drawText(painter, sheet.keyHead, sheet.font(10, true),
              QStringLiteral("What a field code means on the machine table"));
     drawTables(painter, sheet);
+    drawLegend(painter, sheet);
     painter.setPen(Qt::black);
     const int paragraphGap = sheet.dots(1.5);
     QRect paragraph = sheet.key;
